The civilization tests aim to pin each limit at its bound, but they leave gaps. A computer player's ship plan, border incidents and best designs have no cases, and neither do the espionage and destabilisation budgets. The colour numbering is checked only on a fresh empire. Several existing cases show that an out-of-range write is refused, but not that the valid entries beside it survive. Stored totals are not checked for staying put until they are recalculated. Cover these with new or sharper cases, keep every present check, and leave the game code alone.

The opening comment promises the state and the limits of a single civilization, with the last valid index next to the first invalid one. Its list of subjects ends at history, reset and strengths. The planning counts of the computer players and the espionage and destabilisation budgets are missing from it, although the civilization keeps them in small indexed tables with bounds of their own. A wrong comparison in one of those accessors would get past this suite.

The second weakness is quieter. Where the present lines test a refused write, they mostly look at the refused index. In Relations, SetRelation(36, 3) is followed by a check that QueryRelation(36) gives 0. If an off-by-one error let that write land in entry 35, the check would still pass, because nobody reads entry 35. What I want to know is that the write went nowhere, and that needs a value sitting next to the bound.

So I store 6 in entry 35 before the write to 36, and I add a write to -1 as well. The header says that civilizations outside 0..35 are ignored, so that second write is safe to expect. Afterwards entry 35 must still read 6. Entry 0, which is the civilization's own because the case builds index 0, must still read kRelationSelf, which is 5. Under the present lines neither entry is read at this point.

The same two entries serve again at the end of that case. StepRelation is called there with 36 and -1, and the comment says that nothing is expected beyond returning without harm. Once I read both entries after the calls, that comment is no longer true, so I reword it along with the checks. The loops between the two places probably work on other entries, so 6 and 5 are still the right values there.

War gets a short case of its own. IsAtWarWith is derived from the relation code, and only kRelationWar, which is 1, counts. The neighbours matter most: 0 means no contact and 2 is merely a poor relation, so a comparison written as "at most 1" would be a plausible mistake. I therefore walk all ten codes, check that each is stored, and expect 1 from IsAtWarWith for code 1 alone.

For the tables themselves I considered writing the checks out by hand, as the existing cases do. There are six tables with the same shape, and the copies would differ only in method names and bounds, which is exactly where a copying error hides. One template that takes the first and last index, the value read outside them and two lambdas keeps the rule in one place. It opens a SCOPED_TRACE with the table's name, so a failure still says which table broke.

The order inside that template matters. It first fills every valid entry with 100 plus its index, then tries the index below the first, the index above the last, INT32_MIN and INT32_MAX, and only then reads the valid entries back. Distinct values show a write that lands in the wrong place, and reading last shows a refused write that spilled over. The refused writes carry 7, which none of the tables returns for an outside index, so a stray store cannot look like the default.

The bounds are not uniform, which is why they are parameters. The ship plan runs from kShipPlanTargetPlanets to kShipPlanFreeResources, and the per-empire tables run from 0 to kCivSlots - 1. Best designs start at role 1 and read -1 outside their range, whereas the other tables read 0. Role 0 is therefore an invalid index there, and a test that assumed zero-based tables would get it wrong.

The two share tables take an int16_t, so their lambdas cast explicitly. The largest value the template writes to them is 135, which fits easily. After the three budget tables are checked one by one, they all hold the same numbers, and that would hide a setter that writes into its sibling. A last step gives empire 5 the values 10, 20 and 300 in the three tables and reads all of them back.

Colours are a different case. They are numbered from 1 to 6, and any other number reads 0. The header states this for reading, but it does not say what SetColour does with a bad number. I therefore give each of the six its own value, read them back, and only query 0, 7, -1 and INT32_MAX. I do not want a test that rests on a guess about the setter.

The stored totals need sharpening too. In AbilityTotals the present check ends at 17, from a base of 5 + 2 and two held goods of 4 and 6. I then mark the spice as not held. The stored total must still read 17 until RecalcAbilities runs, and afterwards it must read 13, while the base stays at 7. The Strengths case works the same way. After the colony income rises to 200 and the map's figure to 400, the queries must still give 150 and 345, and the recalculations then give 230 and 400.

History and technologies get the neighbour check as well. Month 9999 holds 77, and it has to hold 77 after months 10000, -1 and INT32_MAX are refused. Series 10 is the last valid series, so I store 6 there beside the refused write to series 11 and read both. For technologies, the dropped writes past bound 9 must leave the bound, the known state of 9 and the 120 points of 4 as they were.

The reset case adds two leases and a tribute anonymously and only later asks whether the lists are empty. A list that lost a record on insertion would satisfy that just as well. Keeping the pointers lets me check beforehand that the second lease comes first, that it links to the first one, and that the tribute is in its own list. The civilization still takes the records over, so the test must not delete them, and it must not touch those pointers after the reset.

In the names case I add a buffer with room to spare beside the one of 8 characters, and a short name after the long one. The leader's name must keep its 31 characters when only the empire's name changes. Everything here uses public methods and the constants beside them, so no game code has to change. Each expected number comes from an inline accessor, a documented rule or a check that already stands, and I leave out behaviour that neither of them settles.

@@ -1,10 +1,11 @@
 /*
  * Pins down the state and the limits of a single civilization: its starting values, relations,
- * names, abilities, technologies, history, reset and strengths. Each case builds a civilization
- * directly and, where the code under test looks outside it, sets up a test galaxy or test map
- * links first. Many checks sit right at a bound, with the last valid index next to the first
- * invalid one. Several totals are stored, so a case has to call the recalculation before the query
- * shows a change.
+ * names, colours, abilities, technologies, history, reset, strengths, planning counts and spy
+ * budget. Each case builds a civilization directly and, where the code under test looks outside
+ * it, sets up a test galaxy or test map links first. Many checks sit right at a bound, with the
+ * last valid index next to the first invalid one, and a refused write has to leave the valid
+ * entries as they were. Several totals are stored, so a case has to call the recalculation before
+ * the query shows a change.
  */
 #include "game/empire/civilization.h"
 
@@ -22,6 +23,22 @@
 using testing_support::TestMapLinks;
 
 namespace {
+
+// Checks a table whose entries `first` to `last` are reached through `set` and `query`. Each entry
+// gets its own value, so a write that lands in the wrong one shows. Writes outside the table have
+// to be dropped: those indexes read `outside`, and the valid entries are read back only afterwards.
+template <typename Set, typename Query>
+void ExpectBoundedTable(const char* table, int32_t first, int32_t last, int32_t outside, Set set, Query query) {
+    SCOPED_TRACE(table);
+    for (int32_t i = first; i <= last; ++i)
+        set(i, 100 + i);
+    for (int32_t bad : {first - 1, last + 1, INT32_MIN, INT32_MAX}) {
+        set(bad, 7);
+        EXPECT_EQ(query(bad), outside) << bad;
+    }
+    for (int32_t i = first; i <= last; ++i)
+        EXPECT_EQ(query(i), 100 + i) << i;
+}
 
 TEST(Civilization, AFreshEmpire) {
     TestGalaxy galaxy;
@@ -72,8 +89,14 @@
     EXPECT_EQ(civilization.QueryRelation(4), 7);
     // There are 36 entries, so index 36 is the first one past the end: the write is dropped and
     // the read gives 0.
+    civilization.SetRelation(35, 6);
     civilization.SetRelation(36, 3);
     EXPECT_EQ(civilization.QueryRelation(36), 0);
+    // The refused writes leave the entries next to the ends alone: the last one keeps its 6, and
+    // the first one, which is the civilization's own, keeps its 5.
+    civilization.SetRelation(-1, 3);
+    EXPECT_EQ(civilization.QueryRelation(35), 6);
+    EXPECT_EQ(civilization.QueryRelation(0), kRelationSelf);
     // Improving stops at 8, so 9 is not reached from below but is kept where it already stands.
     // Worsening goes down to 0 and stays there.
     struct Case {
@@ -106,9 +129,24 @@
         civilization.StepRelation(3, c.steps);
         EXPECT_EQ(civilization.QueryRelation(3), c.to) << c.from << " by " << c.steps;
     }
-    // Nothing is expected of these beyond returning without harm for an index outside the table.
+    // A step for an index outside the table is ignored, so the entries at both ends still hold
+    // what they did.
     civilization.StepRelation(36, 1);
     civilization.StepRelation(-1, 1);
+    EXPECT_EQ(civilization.QueryRelation(35), 6);
+    EXPECT_EQ(civilization.QueryRelation(0), kRelationSelf);
+}
+
+// War is code 1 alone: neither no contact at 0 nor the poor relation at 2 counts as one.
+TEST(Civilization, WarIsASingleRelationCode) {
+    auto owned = std::make_unique<classCivilization>(0);
+    classCivilization& civilization = *owned;
+    for (int32_t code = 0; code <= kRelationAlliance; ++code) {
+        civilization.SetRelation(5, code);
+        EXPECT_EQ(civilization.QueryRelation(5), code);
+        EXPECT_EQ(civilization.IsAtWarWith(5), code == kRelationWar ? 1 : 0) << code;
+    }
+    EXPECT_EQ(civilization.IsAtWarWith(36), 0);
 }
 
 TEST(Civilization, NamesAreBounded) {
@@ -130,6 +168,26 @@
     // The buffer of 8 receives 7 characters and the terminator.
     civilization.CopyDescription(small, sizeof small);
     EXPECT_STREQ(small, "A long ");
+    // A buffer with room to spare receives the whole text.
+    char roomy[64];
+    civilization.CopyDescription(roomy, sizeof roomy);
+    EXPECT_STREQ(roomy, "A long description");
+    // A short name replaces the long one completely and leaves the leader's name alone.
+    civilization.SetName("Short");
+    EXPECT_STREQ(civilization.QueryName(), "Short");
+    EXPECT_EQ(std::string(civilization.QueryLeaderName()), longName.substr(0, 31));
+}
+
+// Colours are numbered from 1 to 6, so 0 is as much outside as 7 is. Any other number reads 0.
+TEST(Civilization, ColoursAreNumberedFromOne) {
+    auto owned = std::make_unique<classCivilization>(0);
+    classCivilization& civilization = *owned;
+    for (int32_t number = 1; number <= kCivColourCount; ++number)
+        civilization.SetColour(number, 0x010203u * static_cast<uint32_t>(number));
+    for (int32_t number = 1; number <= kCivColourCount; ++number)
+        EXPECT_EQ(civilization.QueryColour(number), 0x010203u * static_cast<uint32_t>(number)) << number;
+    for (int32_t bad : {0, 7, -1, INT32_MAX})
+        EXPECT_EQ(civilization.QueryColour(bad), 0u) << bad;
 }
 
 // Abilities are held as base values plus a stored total, and QueryAbility returns the total, so
@@ -155,6 +213,12 @@
     // The base gives 5 + 2 and the two held goods add 4 and 6, which makes 17. The 100 of the good
     // that is not held stays out.
     EXPECT_EQ(civilization.QueryAbility(10), 5 + 2 + 4 + 6);
+    // Losing the spice shows only after the next recalculation, and the base is not touched by it.
+    spice->kind = 0;
+    EXPECT_EQ(civilization.QueryAbility(10), 5 + 2 + 4 + 6);
+    civilization.RecalcAbilities();
+    EXPECT_EQ(civilization.QueryAbility(10), 5 + 2 + 6);
+    EXPECT_EQ(civilization.QueryBaseAbility(10), 5 + 2);
     EXPECT_EQ(civilization.QueryAbility(28), 0);
     EXPECT_EQ(civilization.RecalcAbility(-1), 0);
 
@@ -194,6 +258,10 @@
         civilization.SetTechState(bad, kTechKnown);
         EXPECT_EQ(civilization.HasTech(bad), 0) << bad;
     }
+    // The dropped writes change neither the bound nor the states inside it.
+    EXPECT_EQ(civilization.QueryTechBound(), 9);
+    EXPECT_EQ(civilization.QueryTechState(9), kTechKnown);
+    EXPECT_EQ(civilization.QueryTechState(4), 120u);
     // A reset with bound 0 clears even the state of technology 0, yet HasTech still answers 1 for
     // it.
     civilization.ResetTechs(0);
@@ -212,9 +280,14 @@
         EXPECT_EQ(civilization.SetHistory(kHistoryPopulation, month, 5), 1);
         EXPECT_EQ(civilization.QueryPopulationHistory(month), 0);
     }
-    // The series index is checked as well as the month.
+    // The refused months leave the last valid one as it was.
+    EXPECT_EQ(civilization.QueryPopulationHistory(9999), 77);
+    // The series index is checked as well as the month. Series 10 is the last one, and it keeps
+    // its value when the write to series 11 is refused.
+    EXPECT_EQ(civilization.SetHistory(10, 0, 6), 0);
     EXPECT_EQ(civilization.SetHistory(11, 0, 5), 1);
     EXPECT_EQ(civilization.QueryHistory(11, 0), 0);
+    EXPECT_EQ(civilization.QueryHistory(10, 0), 6);
 }
 
 TEST(Civilization, InitStatisticsResetsInPlace) {
@@ -235,9 +308,19 @@
     civilization.QueryTradeGood(3)->kind = TradeGoodRecord::kHeld;
     // The civilization takes these records over: the test deletes none of them and expects both
     // lists to be empty after the reset.
-    civilization.AddLease(new LeaseRecord());
-    civilization.AddLease(new LeaseRecord());
-    civilization.AddTribute(new LeaseRecord());
+    auto* olderLease = new LeaseRecord();
+    auto* newerLease = new LeaseRecord();
+    auto* tribute = new LeaseRecord();
+    civilization.AddLease(olderLease);
+    civilization.AddLease(newerLease);
+    civilization.AddTribute(tribute);
+    // All three are in place before the reset, the newest lease first and the tribute in a list
+    // of its own. The pointers are not used again once the reset has freed the records.
+    EXPECT_EQ(civilization.QueryFirstLease(), newerLease);
+    EXPECT_EQ(newerLease->QueryNextLease(), olderLease);
+    EXPECT_EQ(olderLease->QueryNextLease(), nullptr);
+    EXPECT_EQ(civilization.QueryFirstTribute(), tribute);
+    EXPECT_EQ(tribute->QueryNextLease(), nullptr);
 
     // Repeating the reset shows that it also works on a civilization already reset, whose lists
     // are empty by then.
@@ -282,6 +365,61 @@
     EXPECT_EQ(civilization.QueryEconomicStrength(), 150);
     EXPECT_EQ(civilization.CalcMilitaryStrength(), 345);
     EXPECT_EQ(civilization.QueryMilitaryStrength(), 345);
+    // New figures leave the stored strengths as they were until the Calc methods run again.
+    civilization.SetColonyIncome(200);
+    links.strength[2] = 400;
+    EXPECT_EQ(civilization.QueryEconomicStrength(), 150);
+    EXPECT_EQ(civilization.QueryMilitaryStrength(), 345);
+    EXPECT_EQ(civilization.CalcEconomicStrength(), 230);
+    EXPECT_EQ(civilization.CalcMilitaryStrength(), 400);
+    EXPECT_EQ(civilization.QueryEconomicStrength(), 230);
+    EXPECT_EQ(civilization.QueryMilitaryStrength(), 400);
+}
+
+// The tables a computer player plans with. Best designs differ from the other two: their roles
+// start at 1, so role 0 is outside, and a role outside the table reads -1 instead of 0.
+TEST(Civilization, PlanningTablesAreBounded) {
+    auto owned = std::make_unique<classCivilization>(0);
+    classCivilization& civilization = *owned;
+    ExpectBoundedTable(
+        "ship plan", kShipPlanTargetPlanets, kShipPlanFreeResources, 0,
+        [&](int32_t entry, int32_t value) { civilization.SetShipPlan(entry, value); },
+        [&](int32_t entry) { return civilization.QueryShipPlan(entry); });
+    ExpectBoundedTable(
+        "border incidents", 0, kCivSlots - 1, 0,
+        [&](int32_t other, int32_t count) { civilization.SetBorderIncidents(other, count); },
+        [&](int32_t other) { return civilization.QueryBorderIncidents(other); });
+    ExpectBoundedTable(
+        "best designs", 1, kBestDesignSlots - 1, -1,
+        [&](int32_t role, int32_t typeId) { civilization.SetBestDesign(role, typeId); },
+        [&](int32_t role) { return civilization.QueryBestDesign(role); });
+}
+
+// The spy budget keeps three values for each empire: two shares, which are 16 bits wide, and the
+// points gathered to unsettle it.
+TEST(Civilization, SpyBudgetTablesAreBounded) {
+    auto owned = std::make_unique<classCivilization>(0);
+    classCivilization& civilization = *owned;
+    ExpectBoundedTable(
+        "espionage shares", 0, kCivSlots - 1, 0,
+        [&](int32_t other, int32_t share) { civilization.SetEspionageShare(other, static_cast<int16_t>(share)); },
+        [&](int32_t other) { return civilization.QueryEspionageShare(other); });
+    ExpectBoundedTable(
+        "destabilize shares", 0, kCivSlots - 1, 0,
+        [&](int32_t other, int32_t share) { civilization.SetDestabilizeShare(other, static_cast<int16_t>(share)); },
+        [&](int32_t other) { return civilization.QueryDestabilizeShare(other); });
+    ExpectBoundedTable(
+        "destabilize points", 0, kCivSlots - 1, 0,
+        [&](int32_t other, int32_t points) { civilization.SetDestabilizePoints(other, points); },
+        [&](int32_t other) { return civilization.QueryDestabilizePoints(other); });
+    // The tables hold equal values by now, so different ones for the same empire are needed to
+    // show that no setter writes into another table.
+    civilization.SetEspionageShare(5, 10);
+    civilization.SetDestabilizeShare(5, 20);
+    civilization.SetDestabilizePoints(5, 300);
+    EXPECT_EQ(civilization.QueryEspionageShare(5), 10);
+    EXPECT_EQ(civilization.QueryDestabilizeShare(5), 20);
+    EXPECT_EQ(civilization.QueryDestabilizePoints(5), 300);
 }
 
 } // namespace
